Initialize does too much in one body. It works out the display mode, asks the player about full screen, reminds the developer of the two debugging flags and corrects the cycle rate, all between plain assignments. The display request is written as bare 0, 1 and 2, and the limits 5 and 600 are repeated in the check, the warning text and the correction, so they can drift apart. Please restructure these parts so that each decision can be read and changed by itself and each limit is stated once. Boxes, their wording and order, and the stored settings must stay as they are.

Initialize mixes two kinds of work. Some of its lines only translate a flag into a member, such as the ones for resizable and lowResTextures. Others hold a conversation with a person: the full-screen question, the two reminders about debugging flags and the cycle-rate warning. The second kind takes up most of the space, so anyone who wants to know which setting comes from which flag has to read past message texts and answer handling.

The display request shows the cost best. displayRequest receives 0, 1 or 2 from a nested conditional, and a comment above it explains the digits. Two assignments later the code compares with 2 and writes 1 or 0 depending on the answer. The meaning of the numbers rests on that comment alone, and the decision is split in two by the lines for resizable and lowResTextures.

The cycle rate has a different weakness. The lower limit 5 stands in the condition, in the warning text and twice in the correcting expression, and 600 stands in the condition, in the text and in the correction. If someone raises the upper limit in the condition and overlooks the text, the box tells the developer something false. If the correction is overlooked, a rejected value is replaced by an outdated limit. Nothing in the code ties these numbers together.

The reminders for VIDEO_SOFTWAREONLY and VIDEO_SLOWDEBUGDRAWING are the same construction twice. Each tests a flag, shows a box with the caption "Tesmar Notice" and the information icon, then tests the same flag again to store the setting. Only the flag, the text and the member differ, so one helper that shows the box and returns whether the flag is set covers both.

I solve this with free functions in the unnamed namespace, where Notice, Warn and ClearBothIfBothSet already live. Private methods on WinDX would be the other obvious home, but they would need declarations in the class header for something that this start-up code alone uses. WinDX keeps its members public, so a free function that takes a WinDX& can store displayRequest and call RequestExit without any new access.

ChooseDisplay takes the engine by reference rather than using the global Tesmar. The present code stores into the object on which Initialize is called and calls RequestExit on that same object, and a test may well construct an engine object of its own. Passing *this keeps both effects on the right object. The question box keeps its null owner, and its caption is still the title member, now read through the engine reference.

Cancel needs care. Today displayRequest is already 2 when the box appears, and Cancel only calls RequestExit(true), so the value stays 2 afterwards. A box that cannot be shown returns 0, which matches none of the three answers and also leaves 2. I keep both by storing AskForDisplay before the box and letting only Yes and No replace it. Returning early from Initialize on Cancel would be tempting, but it would change what happens after the answer, and this work is meant to leave that alone.

The order of stores around the question also matters a little. The present code sets resizable and lowResTextures before the box goes up, and RequestExit probably does not care, but I see no reason to depend on that. I therefore call ChooseDisplay after those two assignments, so both are in place when the player answers, exactly as now.

For the rate, CorrectCyclesPerSecond changes its argument in place, in the same manner as ClearBothIfBothSet changes the flags. Initialize first stores the wanted value in cyclesPerSecond and then passes the member. Returning a corrected number would be equally short, but the member would then keep its earlier value while the warning is on screen, whereas today it already holds the game's number. Changing it in place avoids even that small difference.

Two inputs show that the rate behaves as before. With 2, the present condition is true because 2 is below 5, the box names 2 CPS and the member becomes 5; the new helper formats the same 2 together with LowestCyclesPerSecond and HighestCyclesPerSecond, which gives the same sentence with 5 and 600 in it, and then stores 5. With 1000, both forms name 1000 in the warning and store 600. The limits themselves are valid in both forms: 5 and 600 pass without a box, while 4 and 601 each bring one up.

The warning text now has three %d conversions instead of one, so the arguments must follow in the order of the sentence: the game's number, the lower limit, the upper limit. The constants are plain int and the member is an int32_t, which the Windows type header treats as the engine's ordinary 32-bit integer, so they suit %d as the present argument does. The message stays well inside the 256-byte buffer even for the longest negative number. The recommended range of 30 to 120 stays in the text, since it is advice and the condition does not test it.

The flags can be followed the same way. A game that passes VIDEO_16BIT alone, as several of the samples do, sets neither display bit, so the request is 2 and the question appears; under the new code it is AskForDisplay, still 2, and the same question follows. VIDEO_16BIT | VIDEO_WINDOWED gives 0 with no question in both forms. If a game sets both display bits, ClearBothIfBothSet has already cleared them before this point, so the player is asked, and the fact that ChooseDisplay tests VIDEO_WINDOWED first never decides anything.

The constants for the display request stay in this source and keep the values 0, 1 and 2, because the window and DirectX start-up code probably reads displayRequest as a number. Giving them names shared by the whole engine would mean changing the header and each reader, which is a larger step than this one. The type of the member stays int32_t for the same reason.

A test should pin down the sequence of boxes and the stored members rather than the helpers. Worthwhile cases are Yes, No and Cancel on the question with displayRequest ending at 1, 0 and 2; both debugging flags together, with the software-only notice first; and rates of 4, 5, 600 and 601 with their warnings compared as whole strings. The string comparison matters most, because the limits now reach the text through the format call.

@@ -16,12 +16,31 @@
 // the settings are stored, it reopens the log, creates the window and starts DirectX, with
 // ShowLoading painting the progress near the end. A failed start is reported through state and
 // returns false.
+
+// The values of displayRequest; the rest of the start-up reads them as plain numbers.
+constexpr int WindowDisplay = 0;
+constexpr int FullScreenDisplay = 1;
+constexpr int AskForDisplay = 2;
+
+constexpr int LowestCyclesPerSecond = 5;
+constexpr int HighestCyclesPerSecond = 600;
+
 void Notice(const char* text, const char* caption, UINT icon) {
     MessageBoxA(Tesmar.GetWindowHandle(), text, caption, MB_OK | icon);
 }
 
 void Warn(const char* text) {
     Notice(text, "Tesmar Warning", MB_ICONWARNING);
+}
+
+// For flags meant only for debugging: shows the reminder when the flag is set, and returns whether
+// it is, so that the caller can store the setting.
+bool RemindIfSet(uint32_t flags, uint32_t flag, const char* reminder) {
+    const bool isSet = (flags & flag) != 0;
+    if (isSet) {
+        Notice(reminder, "Tesmar Notice", MB_ICONINFORMATION);
+    }
+    return isSet;
 }
 
 // Changes the caller's flags, leaving neither bit set, so the later code behaves as if the game
@@ -58,6 +77,45 @@
     return depth;
 }
 
+// Stores the game's choice between window and full screen, or asks the player when the game made
+// none. Only Yes and No settle the request: Cancel asks the engine to exit and, like a box that
+// could not be shown, leaves AskForDisplay in place.
+void ChooseDisplay(WinDX& engine, uint32_t flags) {
+    if ((flags & VIDEO_WINDOWED) != 0) {
+        engine.displayRequest = WindowDisplay;
+        return;
+    }
+    if ((flags & VIDEO_FULLSCREEN) != 0) {
+        engine.displayRequest = FullScreenDisplay;
+        return;
+    }
+    engine.displayRequest = AskForDisplay;
+    const int answer = MessageBoxA(nullptr, "Do you want to play this game in fullscreen mode?",
+                                   engine.title, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (answer == IDYES) {
+        engine.displayRequest = FullScreenDisplay;
+    } else if (answer == IDNO) {
+        engine.displayRequest = WindowDisplay;
+    } else if (answer == IDCANCEL) {
+        engine.RequestExit(true);
+    }
+}
+
+// Moves a rate outside the limits to the nearer one. The warning is built before the correction so
+// that it shows the game's own number; 2 then becomes 5 and 1000 becomes 600.
+void CorrectCyclesPerSecond(int32_t& rate) {
+    if (rate >= LowestCyclesPerSecond && rate <= HighestCyclesPerSecond) {
+        return;
+    }
+    char warning[256];
+    std::snprintf(warning, sizeof warning,
+                  "WARNING: You have specified %d CPS, which is invalid. The CPS must be at least %d, at "
+                  "most %d, and normally should be between 30 and 120.",
+                  rate, LowestCyclesPerSecond, HighestCyclesPerSecond);
+    Warn(warning);
+    rate = rate < LowestCyclesPerSecond ? LowestCyclesPerSecond : HighestCyclesPerSecond;
+}
+
 }  // namespace
 
 bool WinDX::Initialize(const char* gameTitle, uint32_t flags, int width, int height,
@@ -73,57 +131,26 @@
         "WARNING: VIDEO_WINDOWED and VIDEO_FULLSCREEN are mutually exclusive flags.\nLeave out both "
         "flags if you want the user to choose.");
     closing = false;
-    // 0 means window, 1 full screen and 2 ask the player, which the box below replaces with 0 or 1
-    // on No or Yes.
-    displayRequest = (flags & VIDEO_WINDOWED) != 0 ? 0 : (flags & VIDEO_FULLSCREEN) != 0 ? 1 : 2;
     resizable = (flags & VIDEO_NORESIZE) == 0;
     lowResTextures = (flags & VIDEO_LOWRESTEXTURES) != 0;
-
-    if (displayRequest == 2) {
-        const int answer = MessageBoxA(nullptr, "Do you want to play this game in fullscreen mode?", title,
-                                       MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
-        if (answer == IDYES) {
-            displayRequest = 1;
-        } else if (answer == IDNO) {
-            displayRequest = 0;
-        } else if (answer == IDCANCEL) {
-            RequestExit(true);
-        }
-    }
+    ChooseDisplay(*this, flags);
 
     refreshSyncWanted = (flags & VIDEO_REFRESHSYNC) != 0 ? 1 : 0;
-    if ((flags & VIDEO_SOFTWAREONLY) != 0) {
-        Notice(
-            "WARNING: Entering software-only mode because VIDEO_SOFTWAREONLY was turned on.\nThis is just a "
-            "reminder: don't forget to remove that flag.",
-            "Tesmar Notice", MB_ICONINFORMATION);
-    }
-    softwareOnly = (flags & VIDEO_SOFTWAREONLY) != 0;
-    if ((flags & VIDEO_SLOWDEBUGDRAWING) != 0) {
-        Notice(
-            "WARNING: Entering ultra-slow drawing mode because the VIDEO_SLOWDEBUGDRAWING was set.\nJust a "
-            "reminder: don't forget to remove that flag.",
-            "Tesmar Notice", MB_ICONINFORMATION);
-    }
-    slowDebugDrawing = (flags & VIDEO_SLOWDEBUGDRAWING) != 0;
+    softwareOnly = RemindIfSet(
+        flags, VIDEO_SOFTWAREONLY,
+        "WARNING: Entering software-only mode because VIDEO_SOFTWAREONLY was turned on.\nThis is just a "
+        "reminder: don't forget to remove that flag.");
+    slowDebugDrawing = RemindIfSet(
+        flags, VIDEO_SLOWDEBUGDRAWING,
+        "WARNING: Entering ultra-slow drawing mode because the VIDEO_SLOWDEBUGDRAWING was set.\nJust a "
+        "reminder: don't forget to remove that flag.");
     discardImagePixels = true;
     requestedDepth = ChooseDepth(flags);
 
     requestedWidth = width;
     requestedHeight = height;
     cyclesPerSecond = cyclesPerSecondWanted;
-    // The warning is built before the correction so that it shows the game's own number; 2 then
-    // becomes 5 and 1000 becomes 600.
-    if (cyclesPerSecond < 5 || cyclesPerSecond > 600) {
-        char warning[256];
-        std::snprintf(
-            warning, sizeof warning,
-            "WARNING: You have specified %d CPS, which is invalid. The CPS must be at least 5, at most "
-            "600, and normally should be between 30 and 120.",
-            cyclesPerSecond);
-        Warn(warning);
-        cyclesPerSecond = cyclesPerSecond < 5 ? 5 : 600;
-    }
+    CorrectCyclesPerSecond(cyclesPerSecond);
     frameRateLimit = -1;
     // Allows a fifth of a second's worth of cycles per frame, but at least 3: 60 cycles per second
     // give 12, while 10 would give 2 and is raised to 3.
